The protocol error checks for the relay hand it each bad message in one send, with nothing before or behind it, and stop looking once ERR has come and the connection is closed. TCP promises no such tidiness. Please cover bad input that trickles in a few bytes at a time, messages out of turn of which only the tag has arrived, and bad and good messages sharing one send. ERR should also be shown to be the relay's last word, and clients turned away for bad input should be shown to free their places under the per-address limit.

The present checks for protocol errors all go through expect_error_and_close, which calls client.send once with the whole of `bytes`, reads one message and compares it with the expected ERR. The fixture's expect_protocol_error adds the log line with the peer's address and asks the bystanders whether they are undisturbed. That is a sound check of what the relay answers, but it fixes one way for the bytes to arrive: in a single send, with nothing else around them.

A stream socket gives the relay no message boundaries. A read can end inside the tag, between the two bytes of the length field, or just after the tag of a message whose remaining bytes never come. It can also hold two messages at once. The framing code on the relay's side has to cope with all of these, and a mistake there would probably pass every check that only uses one tidy send.

There is a second weakness in the helper itself. After the ERR it calls closed_by_relay, and that function skips everything that arrives before the close. If the relay sent an ACK or a list after its ERR, the helper would swallow it and still pass. I want ERR to be the final message, so the helper should read once more, expect no message, and only then ask whether the connection is closed.

I split the helper rather than giving expect_error_and_close more parameters. The reading half becomes expect_last_error, which takes a client and the text, and expect_error_and_close becomes a send followed by that. The reading half is needed on its own because some new cases send in pieces, and others read ordinary answers before the ERR. The signature of expect_error_and_close stays the same, so its existing uses still fit and gain the stricter ending.

The extra read uses read_skipping_keepalives, not read. A keep-alive says nothing about whether the relay acted on further input, so it should not fail the check. The read returns nothing either when the connection closes or when its deadline passes, so on its own it could not tell a closed connection from a silent one. The closed_by_relay check therefore has to stay after it, and it does.

In the fixture I add expect_protocol_error_in_pieces next to expect_protocol_error. Both need the same follow-up, namely the log line and the bystanders, so that moves into expect_reported. TestClient already has send_in_pieces, which pauses briefly between pieces, so there is no need for a hand-written loop with sleeps. The pauses make it likely, though not certain, that the relay sees separate reads, which is as much as a test over a real socket can arrange.

Take the hello with a wrong length field as an example. Its 52 bytes start with the tag CCN0, and the little-endian length at offset 4 is set to 52, where the relay wants 46. With one send the relay most likely gets everything in one read. In pieces of 5, the first piece holds the tag and the byte 52, and the second starts with the length's high byte, 0. Eleven sends carry the message, and the answer must still be "Bad hello length.".

The other two cases in pieces cut elsewhere. The unknown tag XYZ0 goes one byte at a time, so a relay that judged a tag before its fourth byte would be exposed, and so would one that waited for more after it. The hello with mode 2 goes in pieces of 4, so the tag arrives exactly alone and the mode comes in the second piece. Both expect the same texts as when the message is sent whole: "Unknown message." and "Bad hello mode.".

I have to be careful not to send a long message in pieces when its tag alone is enough to refuse it. The relay's problem_with judges a message as soon as the tag is in, so the relay could close while the client is still sending, and send_in_pieces would then return false and fail the test for the wrong reason. For the unknown tag I therefore send only the four bytes. The bad hellos are judged on fields of a whole message, so their last piece should still go out normally.

That early judgement deserves cases of its own. The helper tag_of keeps the first wire::kTagSize bytes of a real message, and four tests send just that: a data block from a watcher, a watch request from a caster, a header from a stranger, and a watch request before any hello. For the header, the present style of check would send 16,390 bytes and could not tell whether the relay had waited for them all. With 4 bytes sent and no more to come, the expected ERR can only mean that the tag was enough.

The watcher case needs one more step. A client watching the bystanders' cast is sent the replay header and the first block, and those would be read in place of the ERR. So the test first lets a ReplayReader take wire::kReplayHeaderSize plus wire::kBlockSize bytes, and only then sends the tag. The bystanders upload no further block until undisturbed is called, which happens after the ERR has been checked, so no replay data should come in between.

Messages that share a send matter in both orders. A watcher's hello followed by the tag of a data block should draw the ACK, then the caster list, and then the ERR, because the hello was valid. In the other order, XYZ0 followed by a cast hello makes 56 bytes, of which the relay should act on none after the fourth. The stricter ending rules out an ACK behind the ERR, and a fresh watcher asking for "too late" must hear that no cast of that name is live.

The last case is about what a refused client leaves behind. In RelayLimits an address may hold 6 connections, and the bystanders hold two of them. The test closes the fixture's own client, then runs 8 bad clients one after another, more than the limit allows at once. After each it waits until connections_from_loopback is back to 2. I close each bad client before waiting, because the relay may keep its side open until the peer has gone. A good caster at the end must still be admitted.

I poll that count through becomes instead of reading it once, since the relay notices a close on its own thread and an immediate read would be a race. Every expected text is one that the relay already gives for the same fault, and nothing in the relay has to change. The one assumption I would still check is that both watch request refusals are decided by the tag and not in the handler for the whole message; the description of problem_with says that they are.

@@ -11,16 +11,35 @@
 namespace kavro::relay::testing {
 namespace {
 
-// Sends `bytes`, expects ERR with `text` and the connection closed.
-void expect_error_and_close(TestClient& client, const Bytes& bytes, const std::string& text) {
-    ASSERT_TRUE(client.send(bytes));
+// Expects ERR with `text` as the relay's last message, and the connection closed.
+void expect_last_error(TestClient& client, const std::string& text) {
     const auto error = client.read_skipping_keepalives();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->tag, "ERR");
     EXPECT_EQ(error->text(), text);
     EXPECT_EQ(error->whole.back(), 0);
     EXPECT_EQ(wire::payload_length(error->whole), text.size() + 1);
+    EXPECT_FALSE(client.read_skipping_keepalives()) << "a message came after the ERR";
     EXPECT_TRUE(client.closed_by_relay());
+}
+
+// Sends `bytes`, expects ERR with `text` and the connection closed.
+void expect_error_and_close(TestClient& client, const Bytes& bytes, const std::string& text) {
+    ASSERT_TRUE(client.send(bytes));
+    expect_last_error(client, text);
+}
+
+Bytes unknown_tag() { return Bytes{'X', 'Y', 'Z', '0'}; }
+
+// The tag of `message` alone, as when the rest of it is still on its way.
+Bytes tag_of(const Bytes& message) {
+    return Bytes(message.begin(), message.begin() + wire::kTagSize);
+}
+
+// Two messages to go out in one send.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class RelayBadInput : public ::testing::Test {
@@ -41,6 +60,17 @@
 
     void expect_protocol_error(const Bytes& bytes, const std::string& text) {
         expect_error_and_close(client(), bytes, text);
+        expect_reported(text);
+    }
+    // The same, with `bytes` reaching the relay `piece` bytes at a time.
+    void expect_protocol_error_in_pieces(const Bytes& bytes, std::size_t piece,
+                                         const std::string& text) {
+        ASSERT_TRUE(client().send_in_pieces(bytes, piece));
+        expect_last_error(client(), text);
+        expect_reported(text);
+    }
+    // The log has the protocol error with the peer's address, and the bystanders carry on.
+    void expect_reported(const std::string& text) {
         EXPECT_TRUE(relay().logged({"protocol error from " + client().local_address(), text}));
         EXPECT_TRUE(bystanders().undisturbed());
     }
@@ -70,6 +100,21 @@
     expect_protocol_error(hello_message(2, "name"), "Bad hello mode.");
 }
 
+TEST_F(RelayBadInput, UnknownTagOneByteAtATime) {
+    expect_protocol_error_in_pieces(unknown_tag(), 1, "Unknown message.");
+}
+
+TEST_F(RelayBadInput, HelloWithWrongLengthFieldInPieces) {
+    Bytes hello = hello_message(wire::kModeWatch);
+    wire::put_u16le(hello, wire::kHelloLengthOffset, 52);
+    // Pieces of five part the two bytes of the length field.
+    expect_protocol_error_in_pieces(hello, 5, "Bad hello length.");
+}
+
+TEST_F(RelayBadInput, HelloWithWrongModeInPieces) {
+    expect_protocol_error_in_pieces(hello_message(2, "name"), 4, "Bad hello mode.");
+}
+
 TEST_F(RelayBadInput, HelloFromAnotherClientVersion) {
     expect_error_and_close(client(), hello_message(wire::kModeWatch, "", "", "0.0.1.0"),
                            "This relay needs client version 0.0.2.");
@@ -95,6 +140,30 @@
 
 TEST_F(RelayBadInput, WatchRequestBeforeAnyHello) {
     expect_protocol_error(watch_message("bystander"),
+                          "Say hello as a watcher before asking for a cast.");
+}
+
+// A message out of turn is refused as soon as its tag is in: the rest of it never comes here.
+TEST_F(RelayBadInput, TagOfADataBlockFromAWatcher) {
+    ASSERT_TRUE(client().watch("bystander"));
+    ReplayReader reader;  // the bystanders' header and first block
+    ASSERT_TRUE(reader.read_until(client(), wire::kReplayHeaderSize + wire::kBlockSize));
+    expect_protocol_error(tag_of(block_upload(Recording(1).block(0))),
+                          "Only a caster sends replay data.");
+}
+
+TEST_F(RelayBadInput, TagOfAWatchRequestFromACaster) {
+    ASSERT_TRUE(client().cast("caster"));
+    expect_protocol_error(tag_of(watch_message("bystander")), "A caster cannot watch a cast.");
+}
+
+TEST_F(RelayBadInput, TagOfAHeaderFromAStranger) {
+    expect_protocol_error(tag_of(Recording(1).header_upload()),
+                          "Only a caster sends a replay header.");
+}
+
+TEST_F(RelayBadInput, TagOfAWatchRequestBeforeAnyHello) {
+    expect_protocol_error(tag_of(watch_message("bystander")),
                           "Say hello as a watcher before asking for a cast.");
 }
 
@@ -135,6 +204,26 @@
     client().close();
     EXPECT_TRUE(relay().logged({address, "left in the middle of a message"}));
     EXPECT_TRUE(bystanders().undisturbed());
+}
+
+TEST_F(RelayBadInput, GoodHelloIsAnsweredBeforeTheBadMessageSentWithIt) {
+    const Bytes block_tag = tag_of(block_upload(Recording(1).block(0)));
+    ASSERT_TRUE(client().send(joined(hello_message(wire::kModeWatch), block_tag)));
+    for (const auto tag : {wire::kTagAck, wire::kTagCasterList}) {
+        const auto answer = client().read_skipping_keepalives();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->tag, tag);
+    }
+    expect_last_error(client(), "Only a caster sends replay data.");
+    expect_reported("Only a caster sends replay data.");
+}
+
+TEST_F(RelayBadInput, HelloBehindABadMessageIsNotActedOn) {
+    expect_protocol_error(joined(unknown_tag(), hello_message(wire::kModeCast, "too late")),
+                          "Unknown message.");
+    TestClient watcher(relay().port());
+    ASSERT_TRUE(watcher.watch("too late"));
+    expect_last_error(watcher, "No cast named too late is live.");
 }
 
 class RelayLimits : public RelayBadInput {
@@ -179,6 +268,21 @@
     ASSERT_TRUE(relay().logged({"connection from " + leaving + " closed"}));
     TestClient again(relay().port());
     EXPECT_TRUE(again.cast("again"));
+}
+
+TEST_F(RelayLimits, ClientsTurnedAwayForBadInputGiveTheirPlacesBack) {
+    client().close();
+    // One after another, more of them than one address may have connections.
+    for (int i = 0; i < 8; ++i) {
+        TestClient bad(relay().port());
+        expect_error_and_close(bad, unknown_tag(), "Unknown message.");
+        bad.close();
+        // Only the bystanders' two are left.
+        ASSERT_TRUE(becomes([&] { return relay().connections_from_loopback() == 2; }));
+    }
+    TestClient good(relay().port());
+    EXPECT_TRUE(good.cast("good"));
+    EXPECT_TRUE(bystanders().undisturbed());
 }
 
 TEST_F(RelayLimits, CastPastTheMostCastsGetsRelayIsFull) {
